The rerun tests for `run_comparison` match on one key column per table and never ask for key cleanup, although the program accepts several key pairs and can ignore blanks and full-width forms. A fault that honoured only one pair, or left cleaned copies behind for the next run, would go unnoticed here.

Please cover two key pairs in all three comparisons, with an index on each table over both its key columns, and a refusal caused by the second pair. Also cover cleaned keys: the right rows for each cleanup setting, original values in the saved file, unchanged table columns, and a later plain run unaffected.

The fixture's `run` helper ends in a call that passes `k1` and `k2`, so it always takes the overload of `run_comparison` with one key column per table. The program also declares an overload that takes a `std::vector<KeyPair>` and a `TextCleanup`. Its stated contract is that rows match when every pair matches, and that cleaned copies of text keys are gone again before the export. Both promises concern the state a run leaves behind, which is this suite's subject.

The risk with several pairs is quiet. If the code dropped the second pair, or joined the pairs wrongly, the run would still succeed and write a plausible file. Only data in which each pair alone gives a different answer from both together can reveal that, so I choose the rows before anything else.

Table one already holds 1,a then 2,b then 3,c. I replace table two with columns `G1` and `G2` and the rows a,1 then x,2 then c,9, and I pair `F1` with `G2` and `F2` with `G1`. Row 1,a then has a true partner. Row 2,b agrees with x,2 on the first pair only, and row 3,c agrees with c,9 on the second pair only.

With those rows, `common_rows` must save only 1, `one_without_two` must save 2 and 3, and `two_without_one` must save x and c. If the second pair were ignored, row 2 would count as matched, and `one_without_two` would save only 3. If the first pair were ignored, row 3 would count as matched, and it would save only 2. The crossed column names also catch a mix-up between the `one` and `two` members of a pair.

All three comparisons write to the same `pairs.csv`. The export is documented to replace an existing file rather than append to it, so the exact byte comparison in each round also checks that no earlier result survives in the target. I check `rows` beside the bytes, because a caller relies on that count separately from the file.

The index check needs a small generalisation. At present `idx1_definition` has the name `idx1` fixed inside its SQL text, so the index on table two is never looked at. I turn it into `index_definition(name)` and build the query from the name. The two existing assertions ask for `"idx1"` and keep their meaning, while the new case asks for `idx1` with `F1` and `F2`, and for `idx2` with `G1` and `G2`.

I look for column names in the stored SQL rather than comparing the whole definition. How the engine quotes names or spells the collation in that text is its own affair, and the existing assertions already take the same approach. The order of the columns inside the index is likewise left unchecked, since it affects speed and not the result.

For cleanup, table one gets the keys ' k1', 'k2' and 'ｋ３' with the values a, b and c, and table two gets 'k1' and 'k3'. A plain `one_without_two` run finds no partner for any of the three keys and saves a, b and c. With `trim` alone the first key matches, which leaves b and c. With `width` alone the third key matches, which leaves a and b. With both options only b remains.

I place the plain run both first and last in that sequence. The first shows that the engine by itself really treats these keys as different, so the later matches come from the cleanup. The last shows that nothing cleaned lingers: if the earlier runs had rewritten the keys in place, it would save only b instead of all three values. That is the rerun guarantee applied to cleanup.

After each run I also read the fields of both tables with `table_fields` and expect exactly `K` and `V`. A leftover helper column would not necessarily change the next result, so the saved bytes alone could miss it. To show that the rows written keep their values, a final `common_rows` run with `trim` saves `K` itself, and the file must hold " k1" with its leading blank.

Two details keep these expectations free of accidents. The values saved in this test are plain ASCII, because a csv target is written as GB18030 by default, and a full-width character in the result would make the expected bytes depend on the encoding. I also order the rows so that stored order and key order agree, both raw and cleaned. The expected files therefore hold whether SQLite scans the table or an index.

The new cases need tables with chosen columns, and the test for blanks and brackets already does this by hand: it opens a connection, drops and creates both tables, inserts rows and closes. Copying that block twice more would bury the data that matters. I move it into a `remake` helper that takes the table, its column list and its rows, and let the existing test use it with the same columns and values. An `ASSERT_` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The helper closes its connection before it returns, so `run_comparison` opens the database on its own as before.

For the runs themselves I add a separate `run_pairs` helper rather than a second overload of `run`. Calls here pass braced lists, and overload resolution between a string parameter and a vector of `KeyPair` for such a list is easy to get wrong. A distinct name avoids the question and shows at the call which road is taken. It passes a null progress callback, since none of these cases examines the reported steps.

The refusal test gets one more case, in which the first pair is valid and the second names 无此列 on table one. Today its refusals come from runs with a single key, so a run that checked only its first pair would pass. The new case expects a failed status whose message names the column, and `kept.csv` still holding "old". I do not assert what state the index is in after that refusal, because the declared contract promises only that nothing is saved.

@@ -1,5 +1,6 @@
 // What run_comparison guarantees beyond the statements: a second run exports its own result,
-// the current keys are indexed, a refusal saves nothing and says why, long work reports.
+// the current keys are indexed, every key pair counts, cleaned keys leave nothing behind, a
+// refusal saves nothing and says why, long work reports.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -47,14 +48,31 @@
         // scratch folder.
         return run_comparison(EngineKind::jet, c, columns, k1, k2, path(target), progress);
     }
-    // The columns idx1 covers, as SQLite stores the index.
-    std::string idx1_definition() const {
+    // The same run over a list of key pairs, with the cleanup of text keys.
+    ComparisonResult run_pairs(Comparison c, const std::vector<std::string>& columns,
+                               const std::vector<KeyPair>& keys, TextCleanup cleanup,
+                               const std::string& target) const {
+        return run_comparison(EngineKind::jet, c, columns, keys, cleanup, path(target), nullptr);
+    }
+    // Replaces an imported table with one of the given columns and rows. The connection is closed
+    // before run_comparison opens the database itself.
+    void remake(const std::string& table, const std::string& columns, const std::string& rows) const {
+        engine::Connection c;
+        ASSERT_TRUE(c.open_path(workdb::database_path(EngineKind::jet, workdb::kWorkBase)).is_ok());
+        ASSERT_TRUE(c.execute("drop table " + table).is_ok());
+        ASSERT_TRUE(c.execute("create table " + table + " (" + columns + ")").is_ok());
+        ASSERT_TRUE(c.execute("insert into " + table + " values " + rows).is_ok());
+        c.close();
+    }
+    // The columns an index ("idx1", "idx2") covers, as SQLite stores the index.
+    std::string index_definition(const std::string& name) const {
         engine::Connection c;
         EXPECT_TRUE(c.open_path(workdb::database_path(EngineKind::jet, workdb::kWorkBase)).is_ok());
         sqlite3_stmt* stmt = nullptr;
         std::string sql;
-        sqlite3_prepare_v2(c.handle(), "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name LIKE '%idx1%'",
-                           -1, &stmt, nullptr);
+        const std::string query =
+            "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name LIKE '%" + name + "%'";
+        sqlite3_prepare_v2(c.handle(), query.c_str(), -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) sql += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return sql;
@@ -70,13 +88,13 @@
     // On F1, only key 1 appears in table two, so rows 2 and 3 remain.
     ASSERT_TRUE(run(Comparison::one_without_two, {"表一.F1"}, "F1", "F1", "first.csv").status.is_ok());
     EXPECT_EQ(get("first.csv"), "\"F1\"\r\n\"2\"\r\n\"3\"\r\n");
-    EXPECT_NE(idx1_definition().find("F1"), std::string::npos) << idx1_definition();
+    EXPECT_NE(index_definition("idx1").find("F1"), std::string::npos) << index_definition("idx1");
     // Other columns and other keys, without a reset: the new result, the new index.
     const ComparisonResult second = run(Comparison::one_without_two, {"表一.F2"}, "F2", "F2", "second.csv");
     ASSERT_TRUE(second.status.is_ok()) << second.status.to_string();
     EXPECT_EQ(second.rows, 2);
     EXPECT_EQ(get("second.csv"), "\"F2\"\r\n\"a\"\r\n\"c\"\r\n");
-    EXPECT_NE(idx1_definition().find("F2"), std::string::npos) << idx1_definition();
+    EXPECT_NE(index_definition("idx1").find("F2"), std::string::npos) << index_definition("idx1");
 }
 
 TEST_F(ComparisonRerun, ARefusedStatementSavesNothingAndSaysWhy) {
@@ -103,6 +121,12 @@
         EXPECT_FALSE(fs::exists(path("new.csv")));
         EXPECT_EQ(get("kept.csv"), "old");
     }
+    // The second of two key pairs can refuse the run just as the first can.
+    const ComparisonResult second_pair = run_pairs(
+        Comparison::common_rows, {"表一.F1"}, {{"F1", "F1"}, {"无此列", "F2"}}, {}, "kept.csv");
+    EXPECT_FALSE(second_pair.status.is_ok());
+    EXPECT_NE(second_pair.status.message().find("无此列"), std::string::npos) << second_pair.status.to_string();
+    EXPECT_EQ(get("kept.csv"), "old");
     // No work database: the reason, nothing created.
     workdb::set_run_directory(root_ / "empty");
     EXPECT_FALSE(run(Comparison::common_rows, {"表一.F1"}, "F1", "F1", "new.csv").status.is_ok());
@@ -133,16 +157,10 @@
 // bracketed, so they compare and save like any other.
 TEST_F(ComparisonRerun, ColumnNamesWithBlanksAndBrackets) {
     // Both imported tables are replaced with columns named with a blank and with "]" (written "]]"
-    // inside brackets). The connection is closed before run_comparison opens the database itself.
-    engine::Connection c;
-    ASSERT_TRUE(c.open_path(workdb::database_path(EngineKind::jet, workdb::kWorkBase)).is_ok());
-    for (const char* table : {"表一", "表二"}) {
-        ASSERT_TRUE(c.execute(std::string("drop table ") + table).is_ok());
-        ASSERT_TRUE(c.execute(std::string("create table ") + table + " ([客户 编号] varchar(5), [a]]b] varchar(5))").is_ok());
-    }
-    ASSERT_TRUE(c.execute("insert into 表一 values ('k1', 'x'), ('k2', 'y')").is_ok());
-    ASSERT_TRUE(c.execute("insert into 表二 values ('K1', 'z')").is_ok());
-    c.close();
+    // inside brackets).
+    const std::string columns = "[客户 编号] varchar(5), [a]]b] varchar(5)";
+    ASSERT_NO_FATAL_FAILURE(remake("表一", columns, "('k1', 'x'), ('k2', 'y')"));
+    ASSERT_NO_FATAL_FAILURE(remake("表二", columns, "('K1', 'z')"));
     const ComparisonResult r =
         run(Comparison::common_rows, {"表一.a]b", "表二.客户 编号"}, "客户 编号", "a]b", "r.csv");
     ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
@@ -153,5 +171,64 @@
     EXPECT_EQ(get("r2.csv"), "\"a]b\"\r\n\"y\"\r\n");
 }
 
+TEST_F(ComparisonRerun, EveryKeyPairCountsInEachComparison) {
+    // Row 1,a has its partner in a,1. Row 2,b agrees with x,2 on the first pair only, and row 3,c
+    // with c,9 on the second pair only.
+    ASSERT_NO_FATAL_FAILURE(
+        remake("表二", "[G1] varchar(5), [G2] varchar(5)", "('a', '1'), ('x', '2'), ('c', '9')"));
+    const std::vector<KeyPair> keys = {{"F1", "G2"}, {"F2", "G1"}};
+    struct Case { Comparison comparison; const char* column; int64_t rows; const char* bytes; };
+    const Case cases[] = {
+        {Comparison::common_rows, "表一.F1", 1, "\"F1\"\r\n\"1\"\r\n"},
+        {Comparison::one_without_two, "表一.F1", 2, "\"F1\"\r\n\"2\"\r\n\"3\"\r\n"},
+        {Comparison::two_without_one, "表二.G1", 2, "\"G1\"\r\n\"x\"\r\n\"c\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(result_table_name(c.comparison));
+        const ComparisonResult r = run_pairs(c.comparison, {c.column}, keys, {}, "pairs.csv");
+        ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(get("pairs.csv"), c.bytes);
+    }
+    for (const char* key : {"F1", "F2"}) EXPECT_NE(index_definition("idx1").find(key), std::string::npos) << key;
+    for (const char* key : {"G1", "G2"}) EXPECT_NE(index_definition("idx2").find(key), std::string::npos) << key;
+}
+
+TEST_F(ComparisonRerun, CleanedKeysServeOnlyTheirOwnRun) {
+    // ' k1' needs its blank dropped to match, 'ｋ３' needs its full-width forms put back, and
+    // 'k2' has no partner at all.
+    const std::string columns = "[K] varchar(5), [V] varchar(5)";
+    ASSERT_NO_FATAL_FAILURE(remake("表一", columns, "(' k1', 'a'), ('k2', 'b'), ('ｋ３', 'c')"));
+    ASSERT_NO_FATAL_FAILURE(remake("表二", columns, "('k1', 'x'), ('k3', 'y')"));
+    const std::vector<KeyPair> keys = {{"K", "K"}};
+    struct Case { TextCleanup cleanup; const char* bytes; };
+    // {trim, width}; the plain run comes again at the end, after every cleaned one.
+    const Case cases[] = {
+        {{false, false}, "\"V\"\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n"},
+        {{true, false}, "\"V\"\r\n\"b\"\r\n\"c\"\r\n"},
+        {{false, true}, "\"V\"\r\n\"a\"\r\n\"b\"\r\n"},
+        {{true, true}, "\"V\"\r\n\"b\"\r\n"},
+        {{false, false}, "\"V\"\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const ComparisonResult r = run_pairs(Comparison::one_without_two, {"表一.V"}, keys, c.cleanup, "clean.csv");
+        ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
+        EXPECT_EQ(get("clean.csv"), c.bytes);
+        for (const char* table : {"表一", "表二"}) {
+            engine::Connection db;
+            ASSERT_TRUE(db.open_path(workdb::database_path(EngineKind::jet, workdb::kWorkBase)).is_ok());
+            std::vector<Field> fields;
+            ASSERT_TRUE(db.table_fields(table, fields).is_ok());
+            ASSERT_EQ(fields.size(), 2u) << table;
+            EXPECT_EQ(fields[0].name, "K");
+            EXPECT_EQ(fields[1].name, "V");
+        }
+    }
+    // The key itself is saved as the table holds it, blank included.
+    ASSERT_TRUE(run_pairs(Comparison::common_rows, {"表一.K"}, keys, {true, false}, "kept_key.csv").status.is_ok());
+    EXPECT_EQ(get("kept_key.csv"), "\"K\"\r\n\" k1\"\r\n");
+}
+
 }  // namespace
 }  // namespace tabulon::compare
